When one component of a large object tree cannot be cloned, Instantiate tells us too little to find it. The error for a component with no way to be copied gives only its object's own name, which often repeats within a tree, and omits the component's type and what happens to references to it. An exception thrown while a component is copied, or from its OnCloned, leaves Instantiate without any word on which component threw. Each of these failures should be logged with the component's type and its object's full path. Exceptions must still reach the caller as they do now.

Cloning a component can go wrong in three ways. The cloner can return null, the cloner can throw, or OnCloned can throw on the finished copy. Only the first case is reported at present. The message there uses source.name(), says that "a component" of that object was not copied, and moves on with continue. In the other two cases the exception passes straight through CopyTree or Remap, and nothing records which component it came from.

The name alone is a weak pointer. Suppose a tree Lamp has the children Left and Right, and each of those has a child called Bulb. A failure on the right-hand one is reported as "a component of 'Bulb'", which fits two objects and every component on either of them. The message should therefore carry the path from the topmost parent down, here Lamp/Right/Bulb, together with the dynamic type of the component. PathOf builds the path by following parent_ upwards, and typeid on a Component reference gives the type, because Component is polymorphic. The type name may be mangled, depending on the compiler, but for an ordinary class the class name can still be read in it.

The throwing cases are harder to trace. If a component type Glow has a copy constructor that throws std::runtime_error("no mesh"), the caller of Instantiate currently receives "no mesh" and no hint of where in the tree it arose. With the new code the same call first logs "Instantiate: component 4Glow of 'Lamp/Right/Bulb' threw while being copied: no mesh", where 4Glow is how GCC spells a global class Glow. The same runtime_error then continues to the caller.

I considered swallowing the exception, as Lifecycle::Guard does for behaviour hooks. For the cloner that would mean leaving the component out of the copy. The component overload of Instantiate in the header pairs the components of the original and the copy by index, so a missing one shifts those after it, and a caller could receive a different component of the same type. After a failed OnCloned, the copy might hold references that still lead into the original tree. A caller that gets an exception at least knows that it has no usable copy. I therefore log and rethrow with a plain throw, which keeps the exception's type and contents.

ReportThrow serves both places, so the two catch clauses exist once. It takes the component, a short phrase saying where the failure happened, and the step to run. Exceptions that do not derive from std::exception are reported as "unknown exception" and are rethrown as well. When nothing throws, the step runs exactly once, with the same arguments as before.

The null case keeps its behaviour: the component is skipped and the rest of the tree is copied. Its text changes, though. Besides the type and path, it now says that references to the component in the copy still lead to the original. That follows from CloneMap::Remap, which returns a reference unchanged when its target is not in the map, and a skipped component never gets into the map. Anyone who matches the old wording exactly would notice the difference, so existing log assertions still have to be checked for it.

In OnCloned the component at hand is the copy, so the path describes the copied tree, and its root name probably already ends in "(Clone)" by then. I find that acceptable, even helpful, because it shows which of the two trees the failing object belongs to. The copied children already have their parents at this point, since Remap itself reaches them through children_.

A test should use LogCapture with a component on a grandchild whose copy constructor throws. It should check that the same exception type arrives at the caller and that one error contains both the full path and the exception's text. A second test should do the same for a throwing OnCloned, and a third should throw something that is not a std::exception. The null case is awkward to reach in a debug build, because AddComponent asserts that a component that cannot be copied has a field table of its own.

@@ -3,11 +3,15 @@
  * original with its copy in a CloneMap, then Remap hands the finished map to the components of the
  * copy. Only then is the root given to a parent or scene, posed, and activated if it is live
  * there, so the copy's hooks see a complete tree. Both overloads return null for a null or
- * destroyed original.
+ * destroyed original. An exception from copying a component or from its OnCloned is logged with
+ * that component's type and object path, and then reaches the caller.
  */
 #include "engine/core/Instantiate.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Player.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,36 @@
 namespace engine {
 
 struct Cloning {
+    // "Lamp/Arm/Bulb", from the topmost parent down, because names repeat within a tree.
+    static std::string PathOf(const GameObject& go) {
+        std::string path = go.name();
+        for (const Transform* t = go.transform_->parent_; t != nullptr; t = t->parent_) {
+            path = t->gameObject()->name() + "/" + path;
+        }
+        return path;
+    }
+
+    // The type is spelled as typeid gives it, which some compilers mangle.
+    static void Report(const Component& component, const std::string& problem) {
+        Debug::LogError("Instantiate: component " + std::string(typeid(component).name()) + " of '" +
+                        PathOf(*component.gameObject_) + "' " + problem);
+    }
+
+    // Runs one step of the copy for a component. An exception is logged with the component it came
+    // from and rethrown, because a tree with a failed component is no use to the caller.
+    template <typename Step>
+    static void ReportThrow(const Component& component, const std::string& where, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Report(component, "threw " + where + ": " + e.what());
+            throw;
+        } catch (...) {
+            Report(component, "threw " + where + ": unknown exception");
+            throw;
+        }
+    }
+
     static std::unique_ptr<GameObject> CopyTree(const GameObject& source, CloneMap& map) {
         std::unique_ptr<GameObject> copy(new GameObject(source.name()));
         copy->activeSelf_ = source.activeSelf_;
@@ -35,10 +69,12 @@
             // The new object already has its own Transform, filled in above, so the source's is
             // skipped, as are destroyed components still in the list.
             if (component.get() == source.transform_ || !component->IsAlive()) continue;
-            std::unique_ptr<Component> clone = component->cloner_(*component);
+            std::unique_ptr<Component> clone;
+            ReportThrow(*component, "while being copied", [&] { clone = component->cloner_(*component); });
             if (!clone) {
-                Debug::LogError("Instantiate: a component of '" + source.name() +
-                                "' has neither a field table of its own nor a copy constructor; not copied");
+                Report(*component,
+                       "has neither a field table of its own nor a copy constructor; not copied, and "
+                       "references to it in the copy still lead to the original");
                 continue;
             }
             // The clone keeps the cloner and field table, so the copy can itself be instantiated
@@ -58,7 +94,9 @@
     // Runs after the whole tree is copied, because a component may refer to an object further
     // along the walk whose copy would not be in the map yet.
     static void Remap(GameObject& go, const CloneMap& map) {
-        for (const auto& component : go.components_) component->OnCloned(map);
+        for (const auto& component : go.components_) {
+            ReportThrow(*component, "in OnCloned", [&] { component->OnCloned(map); });
+        }
         for (const auto& child : go.transform_->children_) Remap(*child, map);
     }
 
